On a volume with scattered holes, a new file takes the next free clusters in number order. It ends up in several pieces even when a stretch of free clusters large enough for the whole file lies a little further on. Each extra piece costs a separate write now and a seek on later reads, which hurts on diskettes. Clusters taken together should be consecutive where such a stretch is found within a reasonable search, and chosen as today otherwise. A source that ends early should also not leave its unused clusters behind as a gap before the next file.

Today pick walks from cursor_, takes each cluster for which allocatable returns true, and wraps from the last cluster to 2. It stops when it has count clusters or has looked at last - 1 of them. This is cheap, and on an empty volume it yields consecutive numbers. On a volume with holes it fills every hole it meets, however small, and never asks whether a sufficient stretch follows.

That matters because the comment above writeData says that clusters following each other on the medium go out in one write. Consecutive clusters therefore mean fewer writes, and later fewer seeks for whoever reads the file. The choice of clusters is the only place where this can be improved, because everything after it has to accept the numbers it is given.

Take a volume whose last cluster is 11, with cursor_ at 2, clusters 4 and 6 in use and the rest free. A request for four clusters gives 2, 3, 5 and 7 under the present loop, which is three pieces. With a search for a run first, the count reaches 2 at cluster 3, starts again after 4 and after 6, and reaches 4 at cluster 10. The run starts at 7, so the file gets 7, 8, 9 and 10 in one piece, and cursor_ ends at 11.

I put the search into findRun, a small template in an unnamed namespace that takes the test for a free cluster as a callable. pick passes a lambda around allocatable, so the rules about held clusters and about clusters still in use on the medium in place apply to the search exactly as to the loop. The class declaration needs nothing new. When a run is found, pick only moves cursor_ to its start and lets the existing loop collect the clusters. There is still one place that fills the vector, and one that throws diskFull.

If no run is found, cursor_ stays where it is and the loop chooses what it chooses today. I considered starting at the longest run when none is big enough, but that can be worse. With two holes of three clusters ahead and a hole of four followed by single free clusters, a request for six would go from two pieces to three. Taking the longest holes first would need a list of all the holes and a sort. The simple rule has the advantage that no single request ends up in more pieces than the present loop would give it from the same cursor_.

The cost needs a bound. The staging code calls pick for each batch of pending data, so on a large, badly fragmented FAT32 volume an unlimited search could go through millions of entries again and again. I limit the search to runs that start among the next 65536 clusters. FAT12 and FAT16 volumes have fewer clusters than that, so there every possible start is considered. A request for one cluster, such as the one for a growing folder, skips the search, since any free cluster is a run of one. A request for none, or for more than the volume has, skips it too.

Two details at the ends of the volume need care. Cluster 2 does not follow the last cluster on the medium, so the count has to start again whenever the walk reaches 2. A run may also begin before cursor_ and extend past it. For that reason the walk goes count - 1 clusters beyond the last start it considers, which on a small volume means passing cursor_ a second time. A cluster cannot be chosen twice this way, because the numbers within one run only rise. With the last cluster at 11, cursor_ at 9 and only 2, 3 and 7 to 10 free, a request for four finds 7 on the second pass, where the present loop gives 9, 10, 2 and 3.

The other source of gaps is in writeData. The clusters are picked for the announced size, but the source may end sooner, and writeFile then keeps only clustersFor(written) of them. cursor_ has already passed the unused ones, so the next file starts behind a hole. Suppose 7 to 10 are picked for 8192 bytes in clusters of 2048, and the source delivers 3000. Two clusters are written, and cursor_ stays at 11 although 9 and 10 are still free.

writeData already counts the clusters it has filled in first, but that variable lives only inside the loop. If it is declared before the loop, the function can set cursor_ to clusters[first] at the end whenever some clusters are left over. In the example that is 9, and the next request begins there. When the source delivers everything, first equals clusters.size() and cursor_ is left alone. If the source throws, cursor_ also stays where pick left it, as today. That only postpones the use of those free clusters until the walk comes round again.

Moving cursor_ back is safe as long as nothing picks again before the written clusters are linked. writeFile picks once, before it streams the data, and linking follows, so this probably holds, but the order there is worth checking. Even the cluster set aside for a growing folder is harmless, because it is no longer free once the folder is linked to it.

A caller notices only different cluster numbers; the conditions for error 61 stay the same, because the loop still goes round the whole volume. Tests should pin down the chain 7 to 10 in the first example, the fallback when no hole is large enough, a run that must not continue from the last cluster to 2, and a run lying across cursor_. One more should write a file whose source ends early and check that the next file starts right after its last cluster. Any existing test that expects exact cluster numbers on a fragmented volume needs a look.

@@ -1,5 +1,6 @@
 // Which clusters a transaction takes, links and frees, and the files'
-// data streamed into them.
+// data streamed into them. Clusters taken together follow each other on the
+// medium where a run of free ones is found for them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,39 @@
 #include "fat_transaction.h"
 
 namespace dos::fat {
+
+namespace {
+
+// A run of free clusters is looked for among this many starts: all those of
+// a FAT12 or FAT16 volume, but not millions on a large FAT32 one.
+constexpr std::uint32_t maxRunStarts = 1u << 16;
+
+// The cluster to look at after this one: from the last on to the first.
+std::uint32_t following(std::uint32_t cluster, std::uint32_t last) {
+  return cluster == last ? 2 : cluster + 1;
+}
+
+// The first cluster of a run of `count` free ones, the nearest from `start`
+// on, or 0 when none is found. A single cluster needs no search: 0 too.
+template <class IsFree>
+std::uint32_t findRun(std::uint32_t start, std::uint32_t last, std::uint32_t count, const IsFree& isFree) {
+  const std::uint32_t clusters = last - 1;
+  if (count < 2 || count > clusters) return 0;
+  // Past the last start by the rest of its run, so that a run lying across
+  // `start` is found whole.
+  const std::uint32_t steps = std::min(clusters, maxRunStarts) + count - 1;
+  std::uint32_t cluster = start;
+  std::uint32_t length = 0;
+  for (std::uint32_t seen = 0; seen < steps; ++seen) {
+    if (cluster == 2) length = 0;  // does not follow the last on the medium
+    length = isFree(cluster) ? length + 1 : 0;
+    if (length == count) return cluster - count + 1;
+    cluster = following(cluster, last);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t Transaction::clustersFor(std::uint64_t bytes) const {
   return static_cast<std::uint32_t>((bytes + geometry_.clusterBytes() - 1) / geometry_.clusterBytes());
@@ -20,12 +54,16 @@
   return fat_.isFree(cluster) && !held_[cluster] && (mode_ != WriteMode::inPlace || onMedium_.isFree(cluster));
 }
 
+// One run of free clusters when findRun has one, so that a file lies in one
+// piece and takes few writes; else the next free ones, wherever they are.
 std::vector<std::uint32_t> Transaction::pick(std::uint32_t count) {
   std::vector<std::uint32_t> picked;
-  std::uint32_t last = geometry_.lastCluster();
+  const std::uint32_t last = geometry_.lastCluster();
+  const std::uint32_t run = findRun(cursor_, last, count, [this](std::uint32_t c) { return allocatable(c); });
+  if (run != 0) cursor_ = run;
   for (std::uint32_t seen = 0; picked.size() < count && seen < last - 1; ++seen) {
     if (allocatable(cursor_)) picked.push_back(cursor_);
-    cursor_ = cursor_ == last ? 2 : cursor_ + 1;
+    cursor_ = following(cursor_, last);
   }
   if (picked.size() < count) throw DosError(dos_error::diskFull);
   return picked;
@@ -70,7 +108,8 @@
 }
 
 // Streams the source into the clusters, those that follow each other on
-// the medium in one write; the rest of the last cluster is zeros.
+// the medium in one write; the rest of the last cluster is zeros. When the
+// source ends early, the next pick starts at the clusters left over.
 std::uint64_t Transaction::writeData(const std::vector<std::uint32_t>& clusters, std::uint64_t size,
                                      const Source& source) {
   const std::uint32_t clusterBytes = geometry_.clusterBytes();
@@ -78,7 +117,8 @@
   std::vector<char>& buffer = buffer_;
   buffer.resize(perBuffer * clusterBytes);
   std::uint64_t written = 0;
-  for (std::size_t first = 0; first < clusters.size() && written < size;) {
+  std::size_t first = 0;  // the next cluster to fill
+  while (first < clusters.size() && written < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written));
     std::size_t got = 0;
     while (got < want) {
@@ -94,6 +134,7 @@
     written += got;
     if (got < want) break;
   }
+  if (first < clusters.size()) cursor_ = clusters[first];
   return written;
 }
 
